When the view server stops listening without SIGINT or SIGTERM having arrived, `serve` returns normally, as if the user had stopped it. The error saying that the server stopped unexpectedly exists, but that case does not raise it. If the listening call throws instead, the whole process is terminated and no error reaches the caller.

Both endings should come out of `serve` as exceptions, so that the program can report a failure and its reason. A stop by SIGINT or SIGTERM must stay a normal end, including one that arrives before the server is running.

The end of `serve` has a check for a server that dies by itself: if `ok` is false and `signal_number` is neither SIGINT nor SIGTERM, it throws a `HostError` ending in "stopped unexpectedly". For that check to work, `signal_number` has to say whether someone asked for the stop. By the time the check runs, it no longer does.

The cause is the way the waiting thread is released. The thread sits in `sigwait`, so when `listen_after_bind` returns and `signal_number` is still 0, the code sends SIGTERM to that thread with `pthread_kill` and then joins it. The thread cannot tell this SIGTERM from one sent from outside, so it stores the number in `signal_number`. After the join, the variable holds SIGINT or SIGTERM on every path, and the condition for the throw cannot be true.

Take a server whose listening call fails while nobody has sent a signal. `ok` is false and `signal_number` is 0, so the code sends SIGTERM to the waiter. The waiter stores 15, which is SIGTERM on Linux, and `join` returns. The check then compares 15 with SIGTERM, finds them equal and skips the throw. `serve` returns normally, and the caller gets `kViewServed`, whose documented meaning is "stopped by SIGINT or SIGTERM". The user sees a command that ends quietly with success while the page has stopped answering.

A second gap is in the same lines. `waiter` is a plain `std::thread`, joined only on the path where `listen_after_bind` returns. If that call throws, for instance a `std::system_error` because the library probably cannot start its worker threads, unwinding destroys a thread that is still joinable, and the standard answers that with `std::terminate`. The entry point promises to turn exceptions into `kViewFailed` and a message, but this exception never gets that far.

The smallest repair for the first fault would be to copy `signal_number == 0` into a local before the `pthread_kill`. That corrects the check but leaves the second fault, which would then need a try block around the listening call with the same wake and join repeated in it. Both faults concern the lifetime of one thread, so I prefer a small class, `SignalStop`, that owns it. Its constructor starts the wait and its destructor wakes and joins the thread, whichever way the scope is left. `serve` can then ask `requested()` straight after `listen_after_bind`, while the destructor's own SIGTERM has not been sent yet.

With this in place, the failing server gives `ok` false and `requested()` false, so the `HostError` is thrown, the destructor releases the thread during unwinding, and the caller gets `kViewFailed` with the message. If the user presses Ctrl-C instead, the waiter sets `requested_` to true before it first calls `server.stop()`. When the listening call returns because of that stop, `requested()` is therefore already true, and `serve` returns normally as it does today, whatever value `ok` has.

The order of events matters in a few places. A signal that arrives before the server runs must still work, so the loop that repeats `server.stop()` every 10 milliseconds stays, now running until the destructor sets `ended_`. A real signal may also arrive just as the server fails. If the waiter has recorded it by the time `requested()` is read, the end counts as asked for; otherwise it counts as a failure, and either answer is fair. If the waiter returns from `sigwait` while the destructor is sending its SIGTERM, the extra signal is directed at that thread alone, so it cannot count as a second request to the process.

I keep one side effect of the present code on purpose. The waiter sets the caller's `stop` flag after any wake-up, including our own SIGTERM. A fit started through `auto_start` may probably still be running in the program when the server fails, and it should end then too, so the flag is also set when the server ends by itself. With the class, this happens on the exception path as well.

Inside the class, the thread has to be the last member, because it starts running in the constructor and uses the two atomics as soon as a signal arrives. The object also has to be declared after `server`, so that it is destroyed first and the thread cannot call `stop()` on a destroyed server. If starting the thread itself throws, there is nothing to join and the exception simply leaves `serve`. The signal set stays in `serve`, next to the comment on who blocks the signals, and the class only refers to it. The comment above `serve` has to mention the second reason for a `HostError`.

A test should pin down three endings through `zavo_serve_view`, with both signals blocked first. SIGTERM sent to the process must give `kViewServed`. A listening socket shut down from inside the process, perhaps by the `session` callback, should give `kViewFailed` with a message that contains "stopped unexpectedly". In both cases the `stop` flag should be true afterwards. The throwing case is harder to provoke, and limiting the number of threads the process may create is probably the way to do it.

@@ -71,6 +71,48 @@
         send(response, handler(request));
     };
 }
+
+// Stops `server` when one of `signals` arrives, which every thread blocks,
+// and sets `stop` for a fit under way.  A thread waits for the signal; the
+// destructor ends it however the serving ended: by a signal, by a fault of
+// the server or by an exception.
+class SignalStop {
+   public:
+    SignalStop(httplib::Server &server, std::atomic<bool> &stop, const sigset_t &signals)
+        : server_(server), stop_(stop), signals_(signals), waiter_([this] { wait(); }) {}
+    SignalStop(const SignalStop &) = delete;
+    SignalStop &operator=(const SignalStop &) = delete;
+
+    ~SignalStop() {
+        ended_ = true;
+        // a SIGTERM of our own, to that thread alone, ends its sigwait
+        if (!requested_) pthread_kill(waiter_.native_handle(), SIGTERM);
+        waiter_.join();
+    }
+
+    // Whether a signal has asked for the stop.
+    bool requested() const { return requested_; }
+
+   private:
+    void wait() {
+        int received = 0;
+        sigwait(&signals_, &received);
+        requested_ = true;
+        stop_.store(true);
+        // a stop before the server runs would be lost: repeat until it ends
+        while (!ended_) {
+            server_.stop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    httplib::Server &server_;
+    std::atomic<bool> &stop_;
+    const sigset_t &signals_;
+    std::atomic<bool> requested_{false};
+    std::atomic<bool> ended_{false};
+    std::thread waiter_;  // last: it reads the members above from its start
+};
 
 // Opens `url` in the user's browser with xdg-open, its arguments as a vector
 // (no shell), its output away from ours; a missing xdg-open only warns.
@@ -105,7 +147,8 @@
     }).detach();
 }
 
-// Serves until a signal stops it; throws HostError if it cannot listen.
+// Serves until a signal stops it; throws HostError if it cannot listen, or
+// if the server ends without a signal.
 void serve(const ViewServerCalls &calls) {
     // SIGINT and SIGTERM are taken by a thread of ours with sigwait, not by
     // the program's handlers (interrupt.h): the caller blocked them before
@@ -188,24 +231,11 @@
     if (calls.open_browser)
         open_browser("http://127.0.0.1:" + std::to_string(port) + "/?token=" + token);
 
-    std::atomic<bool> served{false};
-    std::atomic<int> signal_number{0};
-    std::thread waiter([&] {
-        int received = 0;
-        sigwait(&stop_signals, &received);
-        signal_number = received;
-        calls.stop->store(true);
-        // a stop before the server runs would be lost: repeat until it ends
-        while (!served) {
-            server.stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    // declared after the server, so that its thread ends before the server does
+    const SignalStop signal_stop(server, *calls.stop, stop_signals);
     const bool ok = server.listen_after_bind();
-    served = true;
-    if (signal_number == 0) pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
-    if (!ok && signal_number != SIGINT && signal_number != SIGTERM)
+    // asked before the destructor sends its own SIGTERM
+    if (!ok && !signal_stop.requested())
         throw HostError("the server on 127.0.0.1:" + std::to_string(port) +
                         " stopped unexpectedly");
 }
